A settings write reports only "written", plus the names of any settings the firmware cannot take. It does not say what the write changed on the printer, and the old values are lost once they are overwritten. When the write fails partway, there is also no hint of which settings may now be different.

A write should name each setting it changes, with the value read from the printer and the value from the file. A failed write should list the same changes and warn that the printer may have taken all, some or none of them. The result line stays as it is.

The Write case passes `vmsm.Settings()` to `ApplySettingsFile`, which puts the file's values over the record just read. It then runs the write transfer and returns `Succeeded` with "written", followed by the joined `skipped` names if there are any. At the moment of the apply both sides are known, the printer's value and the file's, but nothing keeps the old one. After that call the record holds the new values, so the result has nothing to compare them with.

The failure branch is worse for the user, because it returns `Failed(message)` and nothing else. The writes go out command by command inside the printer's setting mode, so a lost connection can probably leave some settings changed and others not. The user then has to run a separate diff to learn what was at stake, and that requires the printer to answer again.

`DiffSettingsFile` already gives what I need: the readable name, the file's value and the printer's value, in the units that the settings file uses. The Diff action prints its notes from the same `SettingsDifference` fields. Using the function here means that a write describes a setting in the same terms as a diff does, and I need no second way of turning fields into text. Text settings therefore appear in full, the Bluetooth ones included, just as a diff shows them.

The order of the calls matters. If I compare after the apply, the record already equals the file for the settings that were taken over, and the list comes out empty. If I compare before the apply, I also compute changes for a file that is about to be refused because it comes from another model. So I copy the record into `before`, apply the file, and call `DiffSettingsFile` against the copy once the file is accepted. `PrinterSettings` is a plain value that is meant to be copied whole, so the copy is safe and cheap.

I put the lines into `JobResult::notes` rather than into the detail text. Notes come before the result line and each one gets the printer's name, so the list stays readable when several printers are written at once. It also leaves "written" and the skipped suffix exactly as scripts may already match them. Reading the printer back after the write would be stronger evidence, but it adds a whole further read run on the link and delays the result, which is more than this report needs.

Take a file with density "120%" and a printer that reports "100%", with every other setting equal. At present a successful write gives the detail "written" and no notes. With the change the detail is still "written", and there is one note, "density: 100% -> 120%". If the same transfer fails, the present result has only the failure message. The new result keeps that message and has two notes: first "the printer may have taken all, some or none of these changes:", then the density line.

The warning has to stay that broad. The failure may come while connecting, when nothing has been sent, or at the end of the setting mode, when every value has probably arrived. `RunTransfer` returns only `Transfer::Failed` and a message, so the job cannot tell these cases apart, and claiming a partial write would sometimes be wrong. The warning is left out when the list is empty, since a heading with nothing under it says nothing.

Three cases need no change lines. A refused file still returns its error with "; nothing was written", because no change was attempted. A stop before the write still says that nothing was written, and listing planned changes there could be misread as changes made. A write whose values all match the printer gives no notes, so the absence of change lines means that nothing was different. Settings named in `skipped` should not turn up as changes either, because `DiffSettingsFile` covers only settings that the printer's firmware has.

With the copy, the comparison and two results that carry notes, the Write case becomes too long to sit inside the switch in `Run`, where it already nests a second switch. I move it into a private member, `WriteFile`, which takes the context, the record, the origin and `readEnd`, so the progress share stays the same. A small free function, `WithChanges`, adds the notes to either result and decides on the warning from `result.ok`, so the wording of a change is in one place.

A test should write a file that differs in one setting and expect the unchanged detail with exactly one note, old value first. A second test should make the printer fall silent during the write and expect the failure message, the warning and the change line. I would also pin that an identical file, a file from another model and a stop before the write each give no notes.

@@ -2,6 +2,7 @@
 
 #include "protocol/common_util.h"
 #include "protocol/common_vmsm.h"
+#include "protocol/printer_settings.h"
 #include "protocol/settings_file.h"
 #include "protocol/status_code.h"
 #include "settings_ui/vmsm_read_start.h"
@@ -85,6 +86,18 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The result of a write with one note per setting it changes: the value read
+// from the printer before, then the file's. A write that failed may have
+// ended anywhere in its run; a note before the changes says so.
+JobResult WithChanges(JobResult result, const std::vector<SettingsDifference>& changes)
+{
+    if (!result.ok && !changes.empty())
+        result.notes.push_back("the printer may have taken all, some or none of these changes:");
+    for (const SettingsDifference& change : changes)
+        result.notes.push_back(change.name + ": " + change.printerValue + " -> " + change.fileValue);
+    return result;
 }
 
 class SettingsJob final : public PrinterJob {
@@ -134,22 +147,8 @@
             result.differs = !differences.empty();
             return result;
         }
-        case SettingsRequest::Write: {
-            std::vector<std::string> skipped;
-            std::string error;
-            if (!ApplySettingsFile(*request_.file, origin, vmsm.Settings(), skipped, error))
-                return Failed(error + "; nothing was written");
-            switch (RunTransfer(c, vmsm, VmsmTransferSteps::ModeWrite, readEnd, 100, message)) {
-            case Transfer::Ok:
-                break;
-            case Transfer::Failed:
-                return Failed(message);
-            case Transfer::Stopped:
-                return Stopped("before writing; nothing was written");
-            }
-            return Succeeded("written" + (skipped.empty() ? std::string()
-                                          : "; skipped, this firmware cannot take them: " + Joined(skipped)));
-        }
+        case SettingsRequest::Write:
+            return WriteFile(c, vmsm, origin, readEnd);
         case SettingsRequest::FactoryDefault:
             switch (RunTransfer(c, vmsm, VmsmTransferSteps::ModeFactoryDefault, readEnd, 100, message)) {
             case Transfer::Ok:
@@ -165,6 +164,31 @@
     }
 
 private:
+    // Writes the file's values over the record just read from the printer and
+    // reports what changes. The record is copied first: once the file is
+    // applied, it no longer holds the printer's own values.
+    JobResult WriteFile(JobContext& c, CCommonVmsm& vmsm, const SettingsFileOrigin& origin, int readEnd)
+    {
+        const PrinterSettings before = vmsm.Settings();
+        std::vector<std::string> skipped;
+        std::string error;
+        if (!ApplySettingsFile(*request_.file, origin, vmsm.Settings(), skipped, error))
+            return Failed(error + "; nothing was written");
+        const auto changes = DiffSettingsFile(*request_.file, origin, before);
+        std::string message;
+        switch (RunTransfer(c, vmsm, VmsmTransferSteps::ModeWrite, readEnd, 100, message)) {
+        case Transfer::Ok:
+            break;
+        case Transfer::Failed:
+            return WithChanges(Failed(message), changes);
+        case Transfer::Stopped:
+            return Stopped("before writing; nothing was written");
+        }
+        return WithChanges(Succeeded("written" + (skipped.empty() ? std::string()
+                                                  : "; skipped, this firmware cannot take them: " + Joined(skipped))),
+                           changes);
+    }
+
     SettingsRequest request_;
 };
 
